In the Rubber Clouds window, all five cloud colour boxes stay open to the user whatever number of colours is chosen. With two colours selected, someone can still pick a fourth or fifth colour, see no change in the clouds, and wonder whether the window is broken.

The boxes beyond the chosen number should be unavailable, and their tooltips should say how many colours are needed before they count. Raising the number should make them available again with the colours they had. This should also hold when the number is set by the program rather than picked by the user.

The window binds the number-of-colours list and the five cloud colour boxes separately. The list passes its number to `SetNumberOfColors`, and each box passes its colour to `SetCloudColor` by index. Nothing connects the two, so the boxes never learn which of them matter. The renderer probably draws only the first colours up to its number, which is what the names suggest. A pick in a later box is then stored faithfully and has no visible effect.

Take the second entry of the list, index 1, which stands for two colours. At present `cloudColor3Box`, `cloudColor4Box` and `cloudColor5Box` are as open as the first two. With the new code, index 1 gives a count of 2, so those three boxes are disabled and their tooltips ask for 3, 4 and 5 colours respectively. At index 4, where the window starts, the count is 5 and every box stays enabled with the tooltip it already had.

I disable the boxes rather than hide them. Hiding would probably leave their captions behind and move the rest of the layout, and I would have to deal with both. A disabled box keeps its place and still shows its colour. The tooltip matters because a disabled control with no explanation only replaces one puzzle with another. `CColorBox` paints itself, so I still have to check how clearly it looks disabled; the tooltip helps there too.

The signal to follow needs some care. The existing binding listens to `activated`, which fires only for a user's pick, and the comment on `setCurrentIndex(4)` relies on that. If the boxes listened to `activated` as well, a number set by the program could leave them in the wrong state. Showing a recorded animation does exactly that: it sets the controls first and then applies the record to the renderer. I therefore connect to `currentIndexChanged`, which fires for both kinds of change.

That choice also decides where the count comes from. `currentIndexChanged` arrives before `activated`, so during a user's pick the renderer still holds the old number, and asking it would leave the boxes one step behind. The index plus one is correct at that moment and does not depend on the order of the connections. It assumes that the list runs from one upwards, which fits the fifth entry being shown at the start and the renderer starting with five colours.

The starting state needs an explicit call. `setCurrentIndex(4)` runs before the new connection exists, and it would emit nothing anyway if the form already showed that entry. Calling the same function once with the current index sets the boxes correctly whatever the form contains. The first box is left out of the loop because at least one colour is always needed. An empty selection, index -1, then still leaves `cloudColor1Box` usable.

The colours themselves must survive. Disabling a box calls none of the renderer's setters and does not touch the box's selection. If the user picks green in the fourth box, drops to three colours and returns to five, green is still shown and still set at the renderer. The tooltips need similar care, since the form may have given the boxes some of its own. I remember each box's tooltip after the colours are bound and put it back when the box is in use again, instead of clearing it.

This logic goes into a small class local to this source file. It holds the boxes and their original tooltips, and the connected lambda keeps a copy. A member of the window would need a change to the header for something only the constructor uses. The array of boxes is now named, so the colour binding and the new class share one list and cannot disagree about the order. The setters and getters passed to `BindIndexedColors` stay as they are.

A test can reach the form through `Controls()`. It should check that all five boxes are enabled when the window opens, then set the list to index 1 with `setCurrentIndex` and expect only the first two to be enabled. That also pins the change made by the program, because no `activated` is emitted. Going back to index 4 should enable all five again with their earlier tooltips, and `GetCloudColor` should return the same values throughout.

@@ -3,7 +3,8 @@
  * base class. The layer density list, the background borders check, the Inward/Outward pair and
  * the constant bumps check connect directly to the host's rubber-clouds renderer. These direct
  * connections check for a renderer themselves, as the base bindings do before calling their
- * setters.
+ * setters. The cloud colour boxes follow the number of colours: those beyond it are disabled until
+ * the number is raised again.
  */
 #include "ui/animation/anim_rubber_clouds.h"
 
@@ -11,6 +12,41 @@
 #include "ui/controls/color_box.h"
 #include "ui/controls/dialog_text.h"
 #include "ui_anim_rubber_clouds.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Keeps the cloud colour boxes in step with the number of colours. A box beyond the number is
+// disabled, and its tooltip says which number brings it back. Its colour is left alone, in the box
+// and at the renderer, so it is there again when the number is raised.
+class CloudColorBoxes {
+public:
+    // Remembers the boxes' own tooltips, to put them back when a box is in use again.
+    explicit CloudColorBoxes(const std::array<CColorBox*, 5>& boxes) : m_boxes(boxes) {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_toolTips[i] = m_boxes[i]->toolTip();
+    }
+
+    // The first box is always in use, even while the list has nothing selected.
+    void ShowNumberOfColors(int count) const {
+        for (std::size_t i = 1; i < m_boxes.size(); ++i) {
+            const int needed = int(i) + 1;
+            const bool used = needed <= count;
+            m_boxes[i]->setEnabled(used);
+            m_boxes[i]->setToolTip(
+                used ? m_toolTips[i]
+                     : AnimRubberClouds::tr("Used with %1 or more colors").arg(needed));
+        }
+    }
+
+private:
+    std::array<CColorBox*, 5> m_boxes;
+    std::array<QString, 5> m_toolTips;
+};
+
+} // namespace
 
 AnimRubberClouds::AnimRubberClouds(AnimationHost* host, QWidget* owner)
     : AnimationDialog(host, kRendererType, owner), m_ui(std::make_unique<Ui::AnimRubberClouds>()) {
@@ -20,7 +56,7 @@
     BindSize(m_ui->widthEdit, m_ui->heightEdit);
     BindNumberOfColors(m_ui->numberOfColorsCombo, [r](int v) { r()->SetNumberOfColors(v); });
     // Shows the fifth entry without reaching the renderer, since the binding listens only to
-    // activated.
+    // activated. The cloud colour boxes are matched to the entry once they are bound.
     m_ui->numberOfColorsCombo->setCurrentIndex(4);
     // The chosen item's text, not its index, is parsed into the density sent to the renderer.
     connect(m_ui->layersDensityCombo, &QComboBox::activated, this, [this, r](int index) {
@@ -41,11 +77,18 @@
     BindColor(
         m_ui->backgroundColorBox, [r](COLORREF c) { r()->SetBackgroundColor(c); },
         [r] { return r()->GetBackgroundColor(); });
+    const std::array<CColorBox*, 5> boxes{m_ui->cloudColor1Box, m_ui->cloudColor2Box,
+                                          m_ui->cloudColor3Box, m_ui->cloudColor4Box,
+                                          m_ui->cloudColor5Box};
     BindIndexedColors(
-        {m_ui->cloudColor1Box, m_ui->cloudColor2Box, m_ui->cloudColor3Box, m_ui->cloudColor4Box,
-         m_ui->cloudColor5Box},
-        [r](int i, COLORREF c) { r()->SetCloudColor(i, c); },
+        boxes, [r](int i, COLORREF c) { r()->SetCloudColor(i, c); },
         [r](int i) { return r()->GetCloudColor(i); });
+    // currentIndexChanged also reports a number set by the program. It comes before activated, so
+    // the count is taken from the index: the renderer may still hold the old number.
+    const CloudColorBoxes cloudColors(boxes);
+    connect(m_ui->numberOfColorsCombo, &QComboBox::currentIndexChanged, this,
+            [cloudColors](int index) { cloudColors.ShowNumberOfColors(index + 1); });
+    cloudColors.ShowNumberOfColors(m_ui->numberOfColorsCombo->currentIndex() + 1);
     BindNumber(m_ui->speedEdit, [r](int v) { r()->SetSpeed(v); });
     BindDither(m_ui->ditherCheck);
     // Either button passes the state of Outward.
